Loading a whole visit in HistoryDatabase::visit() runs four queries: one for the visit itself and one each for its sets, recordings and reports. Each query spells out the same steps of preparing the statement, binding the visit id and checking that it ran, so the column mapping, which is what differs, is buried in boilerplate and extra nesting. Please remove that repetition so the function mainly shows which columns go where. The loaded visit must stay the same, including the row order, the empty visit for an unknown id, and a part simply staying empty when its query fails.

HistoryDatabase::visit() builds one Visit from four select statements. Each follows the same recipe: construct a QSqlQuery on db(), call prepare() with the SQL text, call addBindValue(visitId), then look at the result of exec(). Only the SQL text and the mapping from columns to fields differ. The shared part is written out four times, and in the three child queries the exec() check also adds a level of nesting around the while loop.

Nothing is wrong in what the function returns, so this is purely a matter of readability and upkeep. The places that deserve attention are the column indexes, because a select list and the value() calls below it must agree by position. In the sets query, for example, column 3 is set_bytes and goes through ConfigFile::parse(), while column 4 is check_result and goes through checkOf(). I want the select list and its mapping to sit next to each other, with no binding and checking in between.

I add a small function, rowsOfVisit(), to the file's anonymous namespace. It takes the database, the visit id and the SQL text, prepares the statement, binds the id, executes it and returns the QSqlQuery. All four statements have exactly one placeholder, and its value is always the visit id, so a single QString parameter covers them. A general list of bound values would be more flexible, but nothing in visit() needs it.

The helper does not return the result of exec(), so I have to be sure that a failure still means what it means today. QSqlQuery::next() returns false when the query is not active, and a query whose prepare() or exec() failed is not active. A failed query therefore behaves like one with no rows. That is already how visit() treats it: the main query returns the empty v whether exec() or next() fails, and a failing child query leaves its list empty. I state this in the comment on the helper, because the callers now depend on it.

Take an id that matches no visit. Today exec() succeeds, q.next() returns false, and visit() returns a default Visit with an empty id. With the helper the query runs inside rowsOfVisit(), q.next() returns false in the same way, and the same default Visit comes back. This matters to the history worker, which tests visit.id.isEmpty() before it asks for the previous visit.

Now take a visit with two sets and one recording, where the query on visit_reports fails. Today sets.exec() and recordings.exec() return true and their loops append two sets and one recording, while reports.exec() returns false and its loop is skipped. With the helper the first two loops append the same rows, and reports.next() returns false on its first call, so v.reports stays empty. In both cases the caller gets two sets, one recording and no reports, with no error raised.

I considered going further and passing a callback that turns each row into a VisitSet, VisitRecording or VisitReport, so that the while loops would disappear too. That would hide three short loops behind a template and a lambda each, and the mapping would be no easier to read. Returning the query keeps ordinary Qt iteration at the call site. A lambda inside visit() could also capture the id, but this file already keeps its small helpers, such as likePattern(), in the anonymous namespace, and a plain function there keeps visit() shorter.

Returning a QSqlQuery by value needs a moment's thought. The helper returns its local variable, so the result is moved or elided, and no second user of the same result set remains. The query keeps what it needs from the connection, so passing the temporary from db() is as safe as constructing a QSqlQuery from that temporary, which is what the code does now. The four variables keep their names and still live until visit() returns, so the lifetime of the open result sets does not change either.

The SQL texts stay as they are, including "order by at, id" in the three child queries, so the rows arrive in the same order. The value() indexes are untouched as well. The signature of visit() does not change, so neither the header nor any caller has to follow. The new function has internal linkage and is not visible to the rest of the program.

A test should save a visit with at least two sets, a recording and a report, load it again and compare every field and the order of the lists. A second case should ask for an unknown id and expect an empty one. A third could drop one child table on a scratch SQLite file and check that the visit still loads with the other parts filled. All three cases should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -76,6 +76,16 @@
 {
     const int code = sqliteCode(error);
     return code == Busy || code == Locked;
+}
+
+// The rows `sql` selects for a visit, whose id is its one bound value; no rows when it fails.
+QSqlQuery rowsOfVisit(const QSqlDatabase &db, const QString &visitId, const QString &sql)
+{
+    QSqlQuery q(db);
+    q.prepare(sql);
+    q.addBindValue(visitId);
+    q.exec();
+    return q;
 }
 
 // "%" and "_" a technician types are letters, not patterns.
@@ -465,12 +475,11 @@
 Visit HistoryDatabase::visit(const QString &visitId)
 {
     Visit v;
-    QSqlQuery q(db());
-    q.prepare(QStringLiteral("select v.id, v.unit_id, u.serial, u.vehicle, v.started, v.ended, v.technician, v.pc, v.record,"
-                             " v.errors_before, v.errors_after, v.service_stored, v.notes, u.customer, u.year from visits v"
-                             " join units u on u.id = v.unit_id where v.id = ?"));
-    q.addBindValue(visitId);
-    if (!q.exec() || !q.next())
+    QSqlQuery q = rowsOfVisit(db(), visitId,
+                              QStringLiteral("select v.id, v.unit_id, u.serial, u.vehicle, v.started, v.ended, v.technician, v.pc, v.record,"
+                                             " v.errors_before, v.errors_after, v.service_stored, v.notes, u.customer, u.year from visits v"
+                                             " join units u on u.id = v.unit_id where v.id = ?"));
+    if (!q.next())
         return v;
     v.id = q.value(0).toString();
     v.unitId = q.value(1).toString();
@@ -487,31 +496,22 @@
     v.serviceStored = timeOf(q.value(11));
     v.notes = q.value(12).toString();
 
-    QSqlQuery sets(db());
-    sets.prepare(QStringLiteral("select id, at, kind, set_bytes, check_result from visit_sets where visit_id = ? order by at, id"));
-    sets.addBindValue(visitId);
-    if (sets.exec()) {
-        while (sets.next())
-            v.sets.append({sets.value(0).toString(), timeOf(sets.value(1)),
-                           sets.value(2).toString() == QLatin1String("read") ? VisitSet::Kind::Read : VisitSet::Kind::Write,
-                           ConfigFile::parse(sets.value(3).toByteArray()).set(), checkOf(sets.value(4).toString())});
-    }
-    QSqlQuery recordings(db());
-    recordings.prepare(QStringLiteral("select id, at, name, length_ms, pc, analysis from visit_recordings where visit_id = ? order by at, id"));
-    recordings.addBindValue(visitId);
-    if (recordings.exec()) {
-        while (recordings.next())
-            v.recordings.append({recordings.value(0).toString(), timeOf(recordings.value(1)), recordings.value(2).toString(),
-                                 recordings.value(3).toLongLong(), recordings.value(4).toString(), recordings.value(5).toString()});
-    }
-    QSqlQuery reports(db());
-    reports.prepare(QStringLiteral("select id, at, name, pdf from visit_reports where visit_id = ? order by at, id"));
-    reports.addBindValue(visitId);
-    if (reports.exec()) {
-        while (reports.next())
-            v.reports.append({reports.value(0).toString(), timeOf(reports.value(1)), reports.value(2).toString(),
-                              reports.value(3).toByteArray()});
-    }
+    QSqlQuery sets = rowsOfVisit(db(), visitId,
+                                 QStringLiteral("select id, at, kind, set_bytes, check_result from visit_sets where visit_id = ? order by at, id"));
+    while (sets.next())
+        v.sets.append({sets.value(0).toString(), timeOf(sets.value(1)),
+                       sets.value(2).toString() == QLatin1String("read") ? VisitSet::Kind::Read : VisitSet::Kind::Write,
+                       ConfigFile::parse(sets.value(3).toByteArray()).set(), checkOf(sets.value(4).toString())});
+    QSqlQuery recordings = rowsOfVisit(db(), visitId,
+                                       QStringLiteral("select id, at, name, length_ms, pc, analysis from visit_recordings where visit_id = ? order by at, id"));
+    while (recordings.next())
+        v.recordings.append({recordings.value(0).toString(), timeOf(recordings.value(1)), recordings.value(2).toString(),
+                             recordings.value(3).toLongLong(), recordings.value(4).toString(), recordings.value(5).toString()});
+    QSqlQuery reports = rowsOfVisit(db(), visitId,
+                                    QStringLiteral("select id, at, name, pdf from visit_reports where visit_id = ? order by at, id"));
+    while (reports.next())
+        v.reports.append({reports.value(0).toString(), timeOf(reports.value(1)), reports.value(2).toString(),
+                          reports.value(3).toByteArray()});
     return v;
 }
 
